A mistake in a row of `kPictureParts` goes unnoticed today. If an id is entered twice, the second row is silently ignored. A stray row with id 0 hides everything after it, and a missing end row lets the search run off the array. A part with no placement flags can also hang over the edge of the machine picture.

These mistakes should stop the build, with a message that says which rule is broken. Lookups must return what they return now, and the order and contents of the table must stay as they are.

`kPictureParts` is a table kept by hand, and its correctness rests on conventions that nothing enforces. `TblFindPicturePart` walks from the first row until it meets `pictureId` 0 and returns the first row whose id matches. That is right for a correct table, but a wrong one compiles just as well, and the mistake only shows up as a wrong or missing picture in a dialog.

Three mistakes seem likely when a row is copied and adapted. The first is forgetting to change the id. Suppose the row for 6633 is copied to make a row for 6634, and the copy keeps 6633. Today this compiles, `TblFindPicturePart(6633)` returns the first of the two rows, and `TblFindPicturePart(6634)` returns `nullptr`. The static-picture code turns a null result into table index 0, which is the machine picture, so the failure is quiet there. With the new check the second 6633 row is not the one that the search finds, and compilation stops.

The second mistake concerns the end row. If a row with id 0 slips in before the 6633 row, the search stops there and 6633 yields `nullptr`, although its row exists. If the last row is lost instead, a search for an unknown id such as 6999 reads beyond the array. Both cases reduce to one rule: the last row has id 0 and no earlier row does. I test that against the real bounds of the array with `std::end`, because a loop that trusts the end row cannot prove that the end row is there.

The third is geometry. The comment above the table says that the tray and option pictures sit on the machine picture, whose row gives it a size of 108 by 91. A row without flags is placed by its top-left corner, so its offset plus its size has to stay within those two numbers. A part 20 wide at x 90 reaches 110 and overhangs by 2, yet it compiles today; under the new rule it is refused. At x 88 the same part reaches exactly 108 and passes, since only a sum greater than the machine's size is an error. `x` and `y` are signed, so a negative offset needs its own test: a part at -4 could satisfy the sum and still start outside.

I limit the geometry rule to rows whose `flags` are 0. The anchor of a centred row is not its corner, and the rows with `kPictureCentred` near the edge of the table have offsets of 0 and belong to their own controls. Applying the corner arithmetic to them would be meaningless. The machine row itself carries `kPictureBase`, so it is skipped as well.

A test that walks the table could state the same rules, but it would report them later and only to someone who runs it. Since the table is already `constexpr`, the compiler can evaluate the rules at no run-time cost. The duplicate check should ask the same question as the callers do, so I move the search into a `constexpr` helper, `FindRow`, and let `TblFindPicturePart` return its result. That way the check and the lookup cannot drift apart. Running the search once per row is quadratic, but the table is small and the work happens only during compilation.

For callers nothing changes. The helper keeps the early return for id 0 and the same loop, so 6633 still gives its row, and 0 and 6999 still give `nullptr`. Some callers subtract `TblGetPictureTable()` from a found row to get an index, so it matters that the rows keep their order and that the helper returns pointers into the same array. It does.

The existing lookup tests already cover a known id, an unknown id and id 0, and these are the results to hold fixed. The new rules need no run-time test, because a successful build is the proof that the present rows obey them. To confirm that each check bites, it is enough to break a row by hand once: repeat an id, put a 0 row in the middle, or push a part past 108.

@@ -1,4 +1,6 @@
 #include "common/lookup/picture_parts.h"
+
+#include <iterator>
 
 namespace {
 
@@ -6,6 +8,8 @@
 // on its paper trays and beside its output tray; the page pictures are the
 // preview's base, centred in the preview control; the marks are centred in
 // their square, their key colour transparent as every picture's.
+// A row without flags is placed on the machine picture by its top-left
+// corner. The build checks the rows; see the assertions below the table.
 constexpr PicturePart kPictureParts[] = {
     {6001, 0, 0, 0, kPictureBase, 108, 91, 0, 0},    // machine
     {6002, 0, 0, 0, kPictureCentred, 50, 69, 0, 0},  // page, portrait
@@ -59,13 +63,49 @@
     {0, 0, 0, 0, 0, 0, 0, 0, 0},
 };
 
+constexpr WORD kMachinePicture = 6001;  // what the rows without flags are placed on
+
+constexpr const PicturePart* FindRow(WORD pictureId) {
+  if (pictureId == 0) return nullptr;
+  for (const PicturePart* r = kPictureParts; r->pictureId != 0; ++r)
+    if (r->pictureId == pictureId) return r;
+  return nullptr;
+}
+
+// The search stops at the first row with id 0, so that has to be the last row.
+constexpr bool OnlyLastRowEndsTable() {
+  const PicturePart* last = std::end(kPictureParts) - 1;
+  for (const PicturePart* r = kPictureParts; r != last; ++r)
+    if (r->pictureId == 0) return false;
+  return last->pictureId == 0;
+}
+
+// A second row of an id would never be found.
+constexpr bool EveryRowIsFound() {
+  for (const PicturePart& r : kPictureParts)
+    if (r.pictureId != 0 && FindRow(r.pictureId) != &r) return false;
+  return true;
+}
+
+constexpr bool PlacedPartsFitMachine() {
+  const PicturePart* machine = FindRow(kMachinePicture);
+  if (machine == nullptr) return false;
+  for (const PicturePart& r : kPictureParts) {
+    if (r.flags != 0) continue;
+    if (r.x < 0 || r.y < 0) return false;
+    if (r.x + r.width > machine->width || r.y + r.height > machine->height) return false;
+  }
+  return true;
+}
+
+static_assert(OnlyLastRowEndsTable(), "the last picture row, and no other, has id 0");
+static_assert(EveryRowIsFound(), "a picture id has two rows, or a row lies behind the end row");
+static_assert(PlacedPartsFitMachine(), "a picture without flags reaches outside the machine picture");
+
 }  // namespace
 
 const PicturePart* TblGetPictureTable() { return kPictureParts; }
 
 const PicturePart* TblFindPicturePart(WORD pictureId) {
-  if (pictureId == 0) return nullptr;
-  for (const PicturePart* r = kPictureParts; r->pictureId != 0; ++r)
-    if (r->pictureId == pictureId) return r;
-  return nullptr;
+  return FindRow(pictureId);
 }
